A run reads its times from the system clock. If that clock is set back to before the run's last reading, the elapsed time shrinks or turns negative, and the estimates and the learned time per image go wrong with it. When this happens, the elapsed time should keep its last value and count on from there, so that the shown times and the remembered time per image stay usable.

At each of the three moments, `entry`, `folderDone` and `end`, the meter sets `p.elapsed` to `elapsedSeconds(m_start, now)`. That is correct only while `now` moves forward. The run controller passes `m_clock->now()`, and the real clock is the system's UTC time, which a user or a time synchronisation can set back during a long run. `m_start` then lies in the future, or at least too late, and the difference shrinks or becomes negative. The other figures follow it: `entry` mixes `p.elapsed / counts.worked()` into `p.perImage`, `folderDone` subtracts `p.elapsed` from the total, and `end` takes it as the measured length. The time per fitted image that is remembered for the next scan comes from that length.

Take a run that starts at 10:00:00 with 2 s per image and reports its tenth worked image at 10:00:20, so `p.elapsed` is 20. The clock is then set back one hour, and the eleventh image is reported at 09:00:22. Today `p.elapsed` becomes -3578 and `p.perImage` falls to about -30.7 s. With the change, `p.elapsed` stays at 20, the start moves to 09:00:02, and `p.perImage` becomes about 1.98 s. A reading at 09:00:24 then gives 22, where the present code gives -3576.

The simplest remedy would be to hold `p.elapsed` at 0 or at its previous value with `std::max`. That removes the negative numbers, but after a one-hour step the elapsed time would stand still for about an hour while images keep being handled, and the learned time would sink towards zero. Moving the start instead lets the clock run on from the next reading. A monotonic timer would avoid the problem altogether, but the moments arrive as `QDateTime` values from an injectable clock, which tests rely on to move time. The previous reading is already in `p.elapsed`, so the meter needs no further state. A file-local function that takes `m_start` by reference is therefore enough, and the header stays as it is.

All three moments have to use the same function, because the step can fall before any of them. Readings that do not go below the previous one return the plain difference and leave the start alone, so a run with a steady clock gets the same numbers as before. Two equal readings also take that path. When the step is noticed, the time between the last reading and the current one counts as zero, because its real length cannot be known from these values. In the example, 2 s are lost, which is small beside an hour. The new start is computed in whole milliseconds, the resolution of `QDateTime`.

A test should feed one meter an entry, then a second entry an hour earlier, then a later one. It should check that `elapsed` holds and then grows by the distance between the last two readings. The same step before `folderDone` should not lengthen `left` by an hour, and before `end` it should leave `total` and `perImage` positive.

@@ -6,6 +6,23 @@
 #include "image/rules.h"
 
 namespace brevora {
+
+namespace {
+
+/// Seconds a run that began at `start` has gone by `now`, `before` being what
+/// its last reading gave. The system clock can be set back during a run: a
+/// reading below the last one moves `start` along with the clock, so the
+/// seconds hold for that reading and count on from it at the next.
+double secondsGone(QDateTime& start, double before, const QDateTime& now)
+{
+    const double gone = elapsedSeconds(start, now);
+    if (gone >= before)
+        return gone;
+    start = now.addMSecs(-std::llround(before * 1000));
+    return before;
+}
+
+}  // namespace
 
 int RunProgress::wholePercent() const
 {
@@ -42,7 +59,7 @@
     p.moment = RunProgress::Moment::Entry;
     count(counts);
     p.current = current;
-    p.elapsed = elapsedSeconds(m_start, now);
+    p.elapsed = secondsGone(m_start, p.elapsed, now);
     // Copies up to date and files kept take next to no time: only the images
     // the image step worked on teach how long one takes.
     if (counts.worked() > 0)
@@ -58,7 +75,7 @@
     p.moment = RunProgress::Moment::FolderDone;
     count(counts);
     p.current.clear();
-    p.elapsed = elapsedSeconds(m_start, now);
+    p.elapsed = secondsGone(m_start, p.elapsed, now);
     p.total = estimateFromCount(counts.toFit, p.perImage);
     p.left = std::max(0.0, p.total - p.elapsed);
     return p;
@@ -72,7 +89,7 @@
     p.current.clear();
     p.percent = 100;
     p.imagesLeft = 0;
-    p.elapsed = elapsedSeconds(m_start, now);
+    p.elapsed = secondsGone(m_start, p.elapsed, now);
     p.total = p.elapsed;
     p.left = 0;
     // Only fitted images teach the time an image takes; a run that fitted
